The tests of the crystallization stages check the panel, a repeated heating, the evaporation, the agitation, the growth command and the reset with copper sulphate alone, and they follow the liquid tick by tick only down to the half level. Potassium nitrate has another lowest level, a fifth, so a fault in its longer evaporation could pass unnoticed. These checks should hold for both solids. The fall of the liquid should also be pinned at intermediate bar positions, and when a lower level is chosen while the liquid is still falling. No present check may be lost.

The stage tests I am looking at build their simulator with `crystallizationChosen()` or `crystallizationHeated()` and pass no argument. Both helpers default `kind` to `kCopperSulphate`, so the panel, the second heating, the evaporation, the agitation, the growth command and the reset are exercised with that one solid. Potassium nitrate goes through the same commands in the program, but these tests say nothing about it.

The difference between the two solids matters most in the evaporation. The bottom of the scroll bar means half of the initial 3800 twips for copper sulphate and a fifth of it for potassium nitrate, so the targets are 1900 and 760. The liquid loses 32 twips a tick, which makes the second fall much longer than the first. The present test of the fall loops over exactly 60 ticks and ends at 1880, so levels below 1880 are not followed there.

For the tests whose expectations do not depend on the solid, I make the solid a test parameter. A fixture derived from `CrystalStages` and from `::testing::WithParamInterface<int>` keeps `w()`, `f()` and `p` as they are, and each converted test except the reset only changes its macro, its suite name and the argument of the helper. The bodies keep their checks, which means nothing is loosened by the conversion.

The alternative is a `for` loop over the two solids inside each body. I decide against it for these tests, because a fatal assertion with the first solid would hide the result for the second, and every body would have to be indented again. With parameters, each solid is a test of its own and a failure carries its name. That is why I also give the instantiation a naming function instead of leaving bare indices.

`TEST_P` needs a fixture with a parameter type, which `CrystalStages` does not have, so the parameterised tests need a suite of their own. I call the suite `CrystalStagesOfEachSolid`, which still begins with the old name. A filter such as `CrystalStages*` does not reach it, however, because the full name of a parameterised test starts with the instantiation prefix. Whether the build uses a filter like that still has to be checked.

The test of the fall is different, because its expected numbers depend on the solid and on the bar position. There I use a table, in the way `TargetCase` already serves the target formula. Each row holds the solid, the bar value, the target, the number of ticks and the final level. Spelling out the ticks and the level as literals keeps the test independent of the arithmetic it is meant to verify.

For copper sulphate with the bar at 0 the target is 1900. After 59 ticks the liquid is at 3800 − 1888 = 1912, still above the target, so the sixtieth tick takes it to 1880. This is the case that the present code covers, and it stays as the first row. For the same solid with the bar at 50 the target is 2850; 29 ticks leave 2872, and the thirtieth gives 2840.

For potassium nitrate with the bar at 0, 95 ticks remove 3040 twips and the liquid is at 760, exactly the target. This is the valuable row, because it catches a comparison that lets the liquid fall once more when level and target are equal. The test for a target of the whole liquid already expects no evaporation at equality, so I expect the same here. With the bar at 25 the target is 1520, 71 ticks leave 1528, and the seventy-second gives 1496.

The present test never sets the bar, so it also relies silently on the bar standing at 0. If the table simply set the value in each row, that piece of coverage would disappear. I therefore check that `VScrollLiquid.value()` is 0 before setting it. I also check the level again after the five extra ticks, since the evaporation flag stays on and the liquid must not move any more.

Changing the target on the way is tested today in one direction only: the bar goes to 100 after ten ticks, and the liquid stays at 3480. The opposite direction deserves a case as well. Starting with the bar at 50 and then choosing 0 after ten ticks, the liquid has to pass the first target without opening `cmdCristal` and has to stop at the level of the second choice. The total is again 60 ticks for copper sulphate and 95 for potassium nitrate, because the step does not depend on the target.

The reset test needs more than the parameter. It runs 70 ticks before pressing `cmdCristal`, which is enough for copper sulphate. For potassium nitrate, 70 ticks leave the liquid at 1560, above 760, so the button is still disabled. `Button::click()` does nothing on a disabled button, so the test would go on without any growth and its check that the reset ends the growth would pass emptily. With 100 ticks both solids are past their level, and I assert that the button is enabled and that `CrystalGrowthOn` is set before going on.

Heating gets one test for both solids. I do not know how much potassium nitrate remains undissolved at 20 degrees with this block; that still has to be checked, so the test does not assume that any does. It takes `DissolvedCount` before the heating and expects the release to last one tick for each remaining particle plus the tick that ends it. If nothing remained, this would give one tick, which agrees with what a second press of the heating does. Afterwards the state of each particle of the solid must be 0.

Some expectations for potassium nitrate are inferences. The 32 twips a tick are half the particle diameter, and I assume that the diameter does not depend on the solid, which is probably so because the size is held once in the shared `World`. The bar probably also starts at 0 whichever solid is chosen. If either assumption were wrong, the table would show it at once with the solid and the bar position in the trace.

I change only the tests, since the behaviour they describe is what the program is meant to do already. The tests with unequal numbers keep those numbers in plain sight, and the tests with equal expectations share one body. The cost is a second simulator start for each converted test and somewhat longer evaporation loops, which I consider small for a block of four particles a side.

@@ -23,8 +23,16 @@
     std::unique_ptr<vesmora::Program> p;
 };
 
-TEST_F(CrystalStages, CommandShowsThePanelWithOnlyHeatingUsable) {
-    p = crystallizationChosen();
+// The tests whose expectations are the same for copper sulphate and for
+// potassium nitrate; the parameter is the solid's number in the menu.
+class CrystalStagesOfEachSolid : public CrystalStages, public ::testing::WithParamInterface<int> {};
+
+std::string solidName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == kCopperSulphate ? "CopperSulphate" : "PotassiumNitrate";
+}
+
+TEST_P(CrystalStagesOfEachSolid, CommandShowsThePanelWithOnlyHeatingUsable) {
+    p = crystallizationChosen(GetParam());
     EXPECT_TRUE(f().CrystallizationSetup);
     EXPECT_FALSE(f().mnuMD.enabled());
     EXPECT_FALSE(f().mnuSeparacio.enabled());
@@ -111,10 +119,25 @@
     EXPECT_TRUE(std::equal(identity.begin(), identity.end(), f().DissolvedList.begin()));
 }
 
+// However much was dissolved at 20 degrees, the heating releases the rest,
+// one particle a tick, and one more tick ends the release.
+TEST_P(CrystalStagesOfEachSolid, HeatingLeavesNothingUndissolved) {
+    p = crystallizationChosen(GetParam());
+    const int16_t before = f().DissolvedCount;
+    f().cmdEscalfa.click();
+    EXPECT_EQ(f().txtTemp.text(), "100");
+    EXPECT_EQ(f().DissolvableFraction, 1);
+    EXPECT_EQ(tickUntilReleased(f()), w().SolidCount - before + 1);
+    EXPECT_EQ(f().DissolvedCount, w().SolidCount);
+    for (int k = 0; k < w().SolidCount; ++k) EXPECT_EQ(w().ParticleState[k], 0) << k;
+    EXPECT_TRUE(f().cmdEvapora.enabled());
+    EXPECT_FALSE(f().cmdCristal.enabled());
+}
+
 // A second press finds nothing left: agitation off, and on again at the end
 // of the release in the next tick.
-TEST_F(CrystalStages, HeatingAgainEndsTheReleaseInTheNextTick) {
-    p = crystallizationHeated();
+TEST_P(CrystalStagesOfEachSolid, HeatingAgainEndsTheReleaseInTheNextTick) {
+    p = crystallizationHeated(GetParam());
     f().cmdEscalfa.click();
     EXPECT_FALSE(f().AccionsAgitar.enabled());
     tick(f());
@@ -147,42 +170,82 @@
     }
 }
 
-// Half a diameter a tick: 3800 down to 1880 in 60 ticks for the half level;
+struct LevelCase {
+    int kind;
+    int16_t value;
+    float target;
+    int ticks;
+    float level;
+};
+
+// Half a diameter a tick, until the liquid is no longer above the target: it
+// passes the half level (1900) by 20 twips and lands just on the fifth (760).
 // "Cristal.lització" is usable from the tick after.
 TEST_F(CrystalStages, LiquidFallsToTheChosenLevelThenGrowthBecomesUsable) {
-    p = crystallizationHeated();
-    f().cmdEvapora.click();
-    ASSERT_EQ(f().TargetLiquidHeight, 1900);
-    for (int t = 1; t <= 60; ++t) {
+    const LevelCase cases[] = {{kCopperSulphate, 0, 1900, 60, 1880},
+                               {kCopperSulphate, 50, 2850, 30, 2840},
+                               {kPotassiumNitrate, 0, 760, 95, 760},
+                               {kPotassiumNitrate, 25, 1520, 72, 1496}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "solid " << c.kind << ", bar at " << c.value);
+        p = crystallizationHeated(c.kind);
+        EXPECT_EQ(f().VScrollLiquid.value(), 0);
+        f().VScrollLiquid.setValue(c.value);
+        f().cmdEvapora.click();
+        ASSERT_EQ(f().TargetLiquidHeight, c.target);
+        for (int t = 1; t <= c.ticks; ++t) {
+            tick(f());
+            ASSERT_EQ(w().LiquidHeight, 3800 - 32 * t) << t;
+            ASSERT_EQ(w().LiquidHeight, f().BeakerHeight - f().EmptyHeight);
+            ASSERT_EQ(f().BeakerSurfaceY, f().BeakerTop + f().EmptyHeight + w().ObliqueDY) << t;
+            ASSERT_FALSE(f().cmdEscalfa.enabled()) << t;
+            ASSERT_FALSE(f().cmdCristal.enabled()) << t;
+        }
+        EXPECT_EQ(w().LiquidHeight, c.level);
+        tick(f());
+        EXPECT_EQ(w().LiquidHeight, c.level);
+        EXPECT_TRUE(f().cmdCristal.enabled());
+        // The flag stays: every later tick keeps the button usable.
+        tick(f(), 5);
+        EXPECT_EQ(w().LiquidHeight, c.level);
+        EXPECT_TRUE(f().EvaporateToLevelOn);
+        EXPECT_TRUE(f().cmdCristal.enabled());
+        EXPECT_TRUE(f().tmrRellotge.enabled());
+    }
+}
+
+// A lower level chosen while the liquid falls replaces the first one: the
+// liquid passes that without opening the growth and stops at the new one.
+TEST_P(CrystalStagesOfEachSolid, LowerLevelChosenOnTheWayReplacesTheFirst) {
+    p = crystallizationHeated(GetParam());
+    f().VScrollLiquid.setValue(50);
+    f().cmdEvapora.click();
+    tick(f(), 10);
+    ASSERT_EQ(w().LiquidHeight, 3480);
+    f().VScrollLiquid.setValue(0);
+    f().cmdEvapora.click();
+    const int last = GetParam() == kCopperSulphate ? 60 : 95;
+    for (int t = 11; t <= last; ++t) {
         tick(f());
         ASSERT_EQ(w().LiquidHeight, 3800 - 32 * t) << t;
-        ASSERT_EQ(w().LiquidHeight, f().BeakerHeight - f().EmptyHeight);
-        ASSERT_EQ(f().BeakerSurfaceY, f().BeakerTop + f().EmptyHeight + w().ObliqueDY) << t;
-        ASSERT_FALSE(f().cmdEscalfa.enabled()) << t;
         ASSERT_FALSE(f().cmdCristal.enabled()) << t;
     }
-    EXPECT_EQ(w().LiquidHeight, 1880);
-    tick(f());
-    EXPECT_EQ(w().LiquidHeight, 1880);
-    EXPECT_TRUE(f().cmdCristal.enabled());
-    // The flag stays: every later tick keeps the button usable.
-    tick(f(), 5);
-    EXPECT_TRUE(f().EvaporateToLevelOn);
-    EXPECT_TRUE(f().cmdCristal.enabled());
-    EXPECT_TRUE(f().tmrRellotge.enabled());
+    tick(f());
+    EXPECT_EQ(w().LiquidHeight, 3800 - 32 * last);
+    EXPECT_TRUE(f().cmdCristal.enabled());
 }
 
 // The whole liquid as the target: nothing evaporates, growth usable at once.
 // A higher target later stops nothing and adds no liquid.
-TEST_F(CrystalStages, TargetAtOrAboveTheLevelEvaporatesNothing) {
-    p = crystallizationHeated();
+TEST_P(CrystalStagesOfEachSolid, TargetAtOrAboveTheLevelEvaporatesNothing) {
+    p = crystallizationHeated(GetParam());
     f().VScrollLiquid.setValue(100);
     f().cmdEvapora.click();
     tick(f());
     EXPECT_EQ(w().LiquidHeight, 3800);
     EXPECT_TRUE(f().cmdCristal.enabled());
 
-    p = crystallizationHeated();
+    p = crystallizationHeated(GetParam());
     f().cmdEvapora.click();
     tick(f(), 10);
     ASSERT_EQ(w().LiquidHeight, 3480);
@@ -215,8 +278,8 @@
 
 // An agitation closes "Cristal.lització" at its start; at the level, the next
 // tick of the evaporation step opens it again.
-TEST_F(CrystalStages, AgitationClosesGrowthUntilTheNextTick) {
-    p = crystallizationHeated();
+TEST_P(CrystalStagesOfEachSolid, AgitationClosesGrowthUntilTheNextTick) {
+    p = crystallizationHeated(GetParam());
     f().VScrollLiquid.setValue(100);
     f().cmdEvapora.click();
     tick(f());
@@ -229,8 +292,8 @@
 }
 
 // "Cristal.lització" starts the growth and shows the zoom buttons.
-TEST_F(CrystalStages, GrowthCommandShowsTheZoomButtons) {
-    p = crystallizationHeated();
+TEST_P(CrystalStagesOfEachSolid, GrowthCommandShowsTheZoomButtons) {
+    p = crystallizationHeated(GetParam());
     f().VScrollLiquid.setValue(100);
     f().cmdEvapora.click();
     tick(f());
@@ -249,11 +312,14 @@
 }
 
 // The reset ends every stage and hides the panel's controls.
-TEST_F(CrystalStages, ResetEndsEveryStage) {
-    p = crystallizationHeated();
-    f().cmdEvapora.click();
-    tick(f(), 70);
+TEST_P(CrystalStagesOfEachSolid, ResetEndsEveryStage) {
+    p = crystallizationHeated(GetParam());
+    f().cmdEvapora.click();
+    // Past the 60 ticks down to the half level and the 95 down to the fifth.
+    tick(f(), 100);
+    ASSERT_TRUE(f().cmdCristal.enabled());
     f().cmdCristal.click();
+    ASSERT_TRUE(f().CrystalGrowthOn);
     f().cmdZoom1.click();
     tick(f(), 10);
     f().AccionsInici.click();
@@ -273,4 +339,7 @@
     EXPECT_EQ(f().DissolvedCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Solids, CrystalStagesOfEachSolid, ::testing::Values(kCopperSulphate, kPotassiumNitrate),
+                         solidName);
+
 }  // namespace
